GUID text in the usual Windows grouping, 8-4-4-4-12 digits, is not read properly. GUIDWrapper::fromString keeps the first two bytes of Data4 from such a text and zeroes the other six without any sign. With braces around the text, the whole GUID becomes zero. MORVGUID::fromString has the same trouble with the part after its level. GUIDs pasted from Windows tools should be read in full, bare or in braces, by both functions. Text in our own 8-4-4-8-8 grouping, incomplete text and the text we write must stay as they are.

GUIDWrapper::fromString understands one grouping, the one in guidFormat: 8, 4 and 4 digits, then the eight bytes of Data4 as two groups of four bytes. Windows itself groups the same 32 digits as 8-4-4-4-12, so its dash inside Data4 comes after the second byte, not the fourth. It also often puts braces around the text. A GUID copied from a registry editor or a type library therefore has a shape that this function was not written for.

The failure is silent. Take "123e4567-e89b-12d3-a456-426614174000". The first three fields read correctly, and the Data4 loop takes a4 and 56. The third scan then meets the dash, finds no digit and breaks out. Since unread bytes of Data4 become 0, the result has Data4 equal to a4 56 00 00 00 00 00 00. Two different GUIDs that agree in their first ten bytes become equal this way, which is worse than an obvious failure.

The braced form fails sooner. For "{123e4567-e89b-12d3-a456-426614174000}" the first scanHex call stands on the opening brace, finds no digit, and the GUID becomes zero. In MORVGUID::fromString the text does not even get that far: the part after the level is 38 characters long, the limit is 36, and so the GUID is zeroed while the level stays. With level 0 that is the null value, which the audit log records use to mean that no object is named.

The simplest idea is to let the existing loop accept a dash after the second byte as well as after the fourth. I decide against it, because that loop is deliberately lenient: it stops at the first thing it cannot read and keeps what it has. Its own comment says that "0011-22334455" yields just 00 and 11. A second permitted dash would make that incomplete text yield six bytes, and the meaning of partial text should not change here.

Instead I add scanWindowsGuid, which reads the Windows grouping completely or not at all, and fromString tries it first. When it succeeds, the whole GUID goes through setGuid, which also renews the cached hash. When it fails, it has written nothing, and the field-by-field reading starts again from the beginning of the text. Partial and malformed texts thus take the path they take today.

The two groupings cannot be confused. The strict reader wants a dash straight after the second byte of Data4, whereas a complete text in guidFormat has the third byte's digits there, so it is refused and read as before. In the other direction, a text that the strict reader accepts is one where the old code would have stopped at that dash after two bytes, or at the opening brace before the first field. So no text that the present code reads in full gets a new result.

Strictness needs more than scanHex gives, since scanHex skips blanks and is content with a single digit. A small scanFullHex refuses a blank at the start and then checks that the pointer moved by exactly the wanted number of digits. Without the blank check, a blank followed by one digit would also move the pointer by two and pass as a byte. The blank test itself becomes isBlank, with skipBlanks on top of it, and scanHex uses the same helper, so both readers agree on what a blank is.

Blanks before the whole text stay allowed in the Windows grouping, because the present reading allows them before the first field. Text after the last digit is ignored, again as the field-by-field reading does once it has its eight bytes. A brace is different: once the text opens one, the closing one is required, since its absence suggests a text that was cut. Such a text then falls through to the old path, fails on the brace and gives the zero GUID, as it does now.

MORVGUID::fromString needs its own care because of the length limit. Both groupings have 32 digits and 4 dashes, so 36 remains right for bare text, and braces add two. I allow 38 characters only when the rest begins with an opening brace, rather than raising the limit for everything. A bare rest of 37 or 38 characters still gives the zero GUID, and so does a level followed by forty digits, which the tests already check.

With that, "00000005-{123e4567-e89b-12d3-a456-426614174000}" gives level 5 and Data4 equal to a4 56 42 66 14 17 40 00, where today it gives level 5 and the zero GUID. The bare rest already passes the limit and gains its six lost bytes from GUIDWrapper::fromString alone. A braced rest that is not a valid Windows GUID still ends as zero, because the wrapper cannot read a first field from it.

Output stays in the existing grouping. guidFormat does not change, so the example GUID is written as "123e4567-e89b-12d3-a4564266-14174000", and other readers of our text probably depend on that. The null value is built from a text with single-digit fields. scanFullHex refuses its first field, so the initialisation of that static takes the old path and does not call back into itself.

Tests should read the example GUID bare and braced, in lower and upper case, and compare all sixteen bytes and the hash with a GUID built from the same values. The same two spellings behind a level belong in the MORVGUID cases. On the refusing side I would pin a missing closing brace, a last group of eleven digits, and the short "0011-22334455", which must still give two bytes. A round trip through our own grouping confirms that nothing moved there.

@@ -4,6 +4,8 @@
  * GUIDWrapper, and its null value, which default construction copies, shrinks to one byte in a
  * stream. GUIDWrapper keeps its hash beside the GUID, with 0 for not yet computed, so code that
  * changes the GUID must renew the hash too. Q7Uuid stands apart as sixteen plain bytes.
+ * GUIDWrapper and MORVGUID write the digits grouped 8-4-4-8-8, but they also read the Windows
+ * grouping, 8-4-4-4-12, bare or in braces.
  */
 #include "Q7Foundation/Q7Guid.h"
 
@@ -17,10 +19,18 @@
 
 namespace {
 
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+void skipBlanks(const char16_t*& p) {
+    while (isBlank(*p)) ++p;
+}
+
 // One hexadecimal field of at most maxDigits digits, after optional blanks, as the C
 // library's scanning reads it; false when no digit is there.
 bool scanHex(const char16_t*& p, int maxDigits, uint32_t& value) {
-    while (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\r') ++p;
+    skipBlanks(p);
     uint32_t result = 0;
     int digits = 0;
     for (; digits < maxDigits; ++digits, ++p) {
@@ -60,6 +70,43 @@
 }
 
 const char16_t* const guidFormat = u"%08x-%04x-%04x-%02x%02x%02x%02x-%02x%02x%02x%02x";
+
+// Either grouping of a GUID's text has 32 digits and 4 dashes; braces add two units.
+constexpr size_t guidTextLength = 36;
+constexpr size_t bracedGuidTextLength = guidTextLength + 2;
+
+// A field of exactly the given number of digits. The blank is refused first, since scanHex would
+// skip it and the distance would count it as a digit.
+bool scanFullHex(const char16_t*& p, int digits, uint32_t& value) {
+    if (isBlank(*p)) return false;
+    const char16_t* const start = p;
+    return scanHex(p, digits, value) && p - start == digits;
+}
+
+// A whole GUID in the Windows grouping, 8-4-4-4-12, bare or in braces, after optional blanks.
+// On false the GUID keeps the caller's value. Text after the GUID is ignored.
+bool scanWindowsGuid(const char16_t* p, GUID& guid) {
+    skipBlanks(p);
+    const bool braced = scanLiteral(p, u'{');
+    uint32_t d1 = 0, d2 = 0, d3 = 0;
+    if (!scanFullHex(p, 8, d1) || !scanLiteral(p, u'-')) return false;
+    if (!scanFullHex(p, 4, d2) || !scanLiteral(p, u'-')) return false;
+    if (!scanFullHex(p, 4, d3) || !scanLiteral(p, u'-')) return false;
+    uint8_t data4[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        // Text in guidFormat fails here: it has the third byte where this dash must be.
+        if (i == 2 && !scanLiteral(p, u'-')) return false;
+        uint32_t byte = 0;
+        if (!scanFullHex(p, 2, byte)) return false;
+        data4[i] = static_cast<uint8_t>(byte);
+    }
+    if (braced && !scanLiteral(p, u'}')) return false;
+    guid.Data1 = d1;
+    guid.Data2 = static_cast<uint16_t>(d2);
+    guid.Data3 = static_cast<uint16_t>(d3);
+    std::memcpy(guid.Data4, data4, 8);
+    return true;
+}
 
 }  // namespace
 
@@ -109,10 +156,16 @@
     return std::memcmp(&m_guid, &other.m_guid, sizeof(GUID)) == 0;
 }
 
-// Reads the fields from left to right and stops at the first that fails. Without a first field the
-// GUID becomes zero. Later on, an unread Data2 or Data3 keeps its old value, while unread bytes of
+// A complete GUID in the Windows grouping is taken as a whole. For any other text this reads the
+// fields from left to right and stops at the first that fails. Without a first field the GUID
+// becomes zero. Later on, an unread Data2 or Data3 keeps its old value, while unread bytes of
 // Data4 become 0: "12-5" sets Data1 to 0x12 and Data2 to 5, keeps Data3 and clears Data4.
 void GUIDWrapper::fromString(const Q7String& text) {
+    GUID windowsGuid{};
+    if (scanWindowsGuid(text.c_str(), windowsGuid)) {
+        setGuid(windowsGuid);
+        return;
+    }
     const char16_t* p = text.c_str();
     uint32_t d1 = 0, d2 = 0, d3 = 0;
     if (!scanHex(p, 8, d1)) {
@@ -128,8 +181,9 @@
             m_guid.Data3 = static_cast<uint16_t>(d3);
             if (scanLiteral(p, u'-')) {
                 for (int i = 0; i < 8; ++i) {
-                    // The dash must follow the fourth byte. From "0011-22334455" only 00 and 11
-                    // are taken, as the dash stops the third scan.
+                    // In this grouping the dash must follow the fourth byte. From "0011-22334455",
+                    // too short for the Windows grouping, only 00 and 11 are taken, as the dash
+                    // stops the third scan.
                     if (i == 4 && !scanLiteral(p, u'-')) break;
                     uint32_t byte = 0;
                     if (!scanHex(p, 2, byte)) break;
@@ -231,15 +285,17 @@
         return;
     }
     m_level = level;
-    // "-%s": the rest up to white space, at most 36 characters.
+    // "-%s": the rest up to white space, at most 36 characters, or 38 when it opens a brace.
     std::u16string rest;
     if (scanLiteral(p, u'-')) {
-        while (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\r') ++p;
-        while (*p != 0 && *p != u' ' && *p != u'\t' && *p != u'\n' && *p != u'\r') rest.push_back(*p++);
-    }
+        skipBlanks(p);
+        while (*p != 0 && !isBlank(*p)) rest.push_back(*p++);
+    }
+    const bool braced = !rest.empty() && rest.front() == u'{';
+    const size_t limit = braced ? bracedGuidTextLength : guidTextLength;
     // The level stays as read even when the rest is missing or too long, and only the GUID is
     // zeroed. So "5" gives level 5 with the zero GUID, which is not the null value.
-    if (rest.empty() || rest.size() > 36)
+    if (rest.empty() || rest.size() > limit)
         m_guid.fromString(Q7String());
     else
         m_guid.fromString(Q7String(rest));
